When a run blames an input file, the checks of a failed run keep the stated fault as a piece of message text, and they compare that text again to choose how to confirm it. A text that matches none of these comparisons is silently judged as a CameraRes mismatch. If the blamed input turns out to be unreadable, our report also quotes a stray quotation mark and line end, or just "attr". Give each stated fault a definite identity, report a fault that has no confirmation, and quote the run's wording cleanly. Which failures pass must not change.

The field `kind` in `failure_t` does two jobs today. It says which sort of failure the message states, and for the forms that begin with `Input file "` it also holds the raw rest of the message. Its values are therefore a mixture: short words such as `read`, `attr`, `create` and `code`, whole message tails that start with a quotation mark and end with a line end, and the complete sentence about the empty result.

The cost shows in `confirm_cause`. The four tails are written once in `own_tails`, where `match_named` recognises them, and three of them are written again in `confirm_cause`, where the check is chosen. Nothing ties the two spellings together. If a tail is reworded in one place and not in the other, the compiler accepts it, because both are just strings.

What happens then is worse than a plain failure. The CameraRes comparison at the end of `confirm_cause` has no condition of its own, so it takes whatever the earlier comparisons did not claim. A fault with an unrecognised text is judged by comparing two CameraRes values that have nothing to do with it. If those values happen to differ, the function returns an empty string, and the stated cause counts as confirmed.

Suppose the camera size tail in `confirm_cause` drifts by one letter. The second input has CameraWidth 320, the first has 640, and both have the same CameraRes. The run correctly says that the sizes are mismatched, but the present structure answers that the second input has the first input's CameraRes, which blames a correct run. With a `kind` that is an enumerator, this drift cannot arise, because the text is no longer what selects the check.

The second awkwardness is the description given when the named input turns out to be unreadable. The present line appends `f.kind` after `the run said`. For an input `a.dat` that was said to have no height data, the result is `"a.dat" cannot be read, the run said " contains no height data` followed by a line break. For an attribute failure it ends in `the run said attr`, although the actual attribute message is already at hand in `detail`.

I introduce an enumeration, `failure_kind_t`, with one value for each fault of a named input and one for each of the three outcomes that concern the run itself. It is an unscoped enumeration over `uint8_t` with a prefix on every enumerator, which is how `expect_t` in the shared header is written. The comparisons keep their present shape and only compare against a constant.

The table in `match_named` then pairs each kind with its wording, for example `KIND_NO_HEIGHT` with `contains no height data`. The quotation mark, the space and the line end are the same in all four forms, so the loop adds them when it builds `tail`. The comparison still runs from `tail_at` to the end of the message, so exactly the same messages match as before. In particular, a message with extra text after the line end is still refused.

The wording goes into `detail`, which so far held only the attribute check's message. The field now means what the run said of the input, for the four own forms and for the attribute form alike. A read failure leaves it empty, and this does no harm, because `confirm_cause` returns from the `KIND_READ` branch before the line that quotes `detail`. For the same `a.dat` the new description is `"a.dat" cannot be read, the run said "contains no height data"`, on one line.

I could keep the strings and merely share them as named constants. That would remove the double spelling, but the CameraRes check would still accept anything left over, and the descriptions would still need the punctuation stripped. I could also store a pointer to a confirming function in the table. However, these checks need different things: some need only the loaded file, and the mismatch checks need the first input as well. A uniform signature would hide that for little gain.

The two mismatch checks are the only ones that load the first input, so I move them together into `confirm_mismatch`. It keeps the present order: a first input that gives `ERR_NO_MEM` confirms nothing and is accepted, and any other read failure of the first input is reported. After that, the camera size check accepts a difference in either CameraWidth or CameraHeight, and the CameraRes check accepts only a difference in CameraRes. The texts of these three reports stay as they are.

With the mismatch kinds named explicitly, the end of `confirm_cause` becomes a report that the fault has no check. No kind that `match_named` sets reaches it, since all six have a branch before it. It is there for the next message form that somebody adds to the table without a confirmation: that form then fails loudly on its first use instead of borrowing an unrelated comparison.

The rest follows from the type of `kind`. The branches for an output that cannot be created, for the empty result and for a bare code set `KIND_CREATE`, `KIND_EMPTY_RESULT` and `KIND_CODE`, and their conditions and confirmations are untouched. In `check_failure`, the exemption for an uncreatable output and the allowance for a writer that fails part way test the same two outcomes as before. I give `kind` a default of `KIND_CODE` so that it is never uninitialised; each successful parse sets it explicitly anyway.

One edge deserves a second look. The early return for an empty `f.name` stays, so an input with an empty name is still never confirmed. The tolerance for `ERR_NO_MEM` when the file is loaded again also stays ahead of every branch, because reading the file whole may need memory that the run did not. Callers get a description from `check_run` and are told only that an empty one means success, so the clearer wording for an unreadable input should not disturb them, though a test that compares the full text would have to be checked.

A test should pin down the acceptance of each of the four own forms with a real fault, and the rejection of each with a sound input. For the mismatches, the useful cases are inputs where only one property differs: equal CameraRes with different CameraWidth, and equal sizes with different CameraRes. One more case should blame an unreadable file for having no height data and require that the description quotes `contains no height data` without a line break.

@@ -7,20 +7,37 @@
 namespace run_check_detail {
 namespace {
 
+// What the message of a failed run states. The kinds up to KIND_CAMERA_RES
+// are faults of the input it names, the others concern the run itself.
+enum failure_kind_t : uint8_t {
+    KIND_READ,         // the input cannot be read
+    KIND_ATTR,         // its attribute check fails
+    KIND_NO_HEIGHT,    // it has no height data
+    KIND_NO_VALID,     // none of its data points is valid
+    KIND_CAMERA_SIZE,  // its camera size is not the first input's
+    KIND_CAMERA_RES,   // its CameraRes is not the first input's
+    KIND_CREATE,       // the output file cannot be created
+    KIND_EMPTY_RESULT, // no data point of the result is valid
+    KIND_CODE,         // a code without a message of its own
+};
+
 struct failure_t {
-    std::string kind;   // the message after "ERROR: " up to the file name, or the code
+    failure_kind_t kind = KIND_CODE;
     std::string name;   // the input concerned, when there is one
     std::string code;   // the code named on the last line, when there is one
-    std::string detail; // the attribute check's message
+    std::string detail; // what was said of the input, when it is more than a code
 };
 
 // Matches `err` at `at` against the forms that name input `name`.
 bool match_named(const std::string &err, std::size_t at, const std::string &name, failure_t *f) {
-    static const char *const own_tails[] = {
-        "\" contains no height data\n",
-        "\" contains no valid data points\n",
-        "\" has mismatched CameraWidth or CameraHeight\n",
-        "\" has mismatched CameraRes\n",
+    static const struct {
+        failure_kind_t kind;
+        const char *says; // what follows the quoted name
+    } own_forms[] = {
+        {KIND_NO_HEIGHT, "contains no height data"},
+        {KIND_NO_VALID, "contains no valid data points"},
+        {KIND_CAMERA_SIZE, "has mismatched CameraWidth or CameraHeight"},
+        {KIND_CAMERA_RES, "has mismatched CameraRes"},
     };
     static const char *const check_messages[] = {
         "Camera width or height less than or equal to zero.",
@@ -37,9 +54,11 @@
     const std::string input_file = "Input file \"";
     if (starts_with(err, at, input_file + name)) {
         const std::size_t tail_at = at + input_file.size() + name.size();
-        for (const char *tail : own_tails) {
+        for (const auto &form : own_forms) {
+            const std::string tail = std::string("\" ") + form.says + "\n";
             if (err.compare(tail_at, std::string::npos, tail) == 0) {
-                f->kind = tail;
+                f->kind = form.kind;
+                f->detail = form.says;
                 return true;
             }
         }
@@ -50,10 +69,10 @@
     const std::string attr = "Invalid attribute information in input file \"" + name + "\"\n";
     std::size_t code_at = std::string::npos;
     if (starts_with(err, at, reading)) {
-        f->kind = "read";
+        f->kind = KIND_READ;
         code_at = at + reading.size();
     } else if (starts_with(err, at, attr)) {
-        f->kind = "attr";
+        f->kind = KIND_ATTR;
         const std::size_t msg_at = at + attr.size();
         const std::size_t end = err.find('\n', msg_at);
         if (end == std::string::npos) {
@@ -72,7 +91,28 @@
     }
     const std::size_t name_at = code_at + std::strlen(PREFIX);
     f->code = err.substr(name_at, err.size() - 1 - name_at);
-    return f->kind == "read" ? one_of(f->code, READ_CODES) : one_of(f->code, check_codes);
+    return f->kind == KIND_READ ? one_of(f->code, READ_CODES) : one_of(f->code, check_codes);
+}
+
+// A camera size or CameraRes said to be mismatched must differ from the first
+// input's.
+std::string confirm_mismatch(const run_record_t &run, const failure_t &f, const loaded_t &file) {
+    const std::unique_ptr<loaded_t> first = load(run.inputs[0]);
+    if (first->code == ERR_NO_MEM) {
+        return {};
+    }
+    if (first->code != 0) {
+        return "the first input cannot be read, yet \"" + f.name + "\" was compared with it";
+    }
+    if (f.kind == KIND_CAMERA_SIZE) {
+        return file.hdr.CameraWidth != first->hdr.CameraWidth ||
+                       file.hdr.CameraHeight != first->hdr.CameraHeight
+                   ? std::string()
+                   : "\"" + f.name + "\" has the first input's camera size";
+    }
+    return file.hdr.CameraRes == first->hdr.CameraRes
+               ? "\"" + f.name + "\" has the first input's CameraRes"
+               : std::string();
 }
 
 // The input named by the message is confirmed to have the stated fault.
@@ -86,7 +126,7 @@
     if (file->code == ERR_NO_MEM) {
         return {};
     }
-    if (f.kind == "read") {
+    if (f.kind == KIND_READ) {
         return file->code != 0 &&
                        (std::string(u_error_name(file->code)) == f.code || f.code == "ERR_NO_MEM")
                    ? std::string()
@@ -94,9 +134,9 @@
                          ", the run said " + f.code;
     }
     if (file->code != 0) {
-        return "\"" + f.name + "\" cannot be read, the run said " + f.kind;
-    }
-    if (f.kind == "attr") {
+        return "\"" + f.name + "\" cannot be read, the run said \"" + f.detail + "\"";
+    }
+    if (f.kind == KIND_ATTR) {
         char msg[DF_CHECK_MSG_SIZE] = "";
         df_hdr_t hdr = file->hdr;
         const int32_t code = df_check_attr(&hdr, nullptr, &file->map, true, msg);
@@ -104,28 +144,17 @@
                    ? std::string()
                    : "the attribute check of \"" + f.name + "\" does not give " + f.detail;
     }
-    if (f.kind == "\" contains no height data\n") {
+    if (f.kind == KIND_NO_HEIGHT) {
         return file->map.matrix == nullptr ? std::string() : "\"" + f.name + "\" has height data";
     }
-    if (f.kind == "\" contains no valid data points\n") {
+    if (f.kind == KIND_NO_VALID) {
         return any_valid(file->map) ? "\"" + f.name + "\" has valid data" : std::string();
     }
-    const std::unique_ptr<loaded_t> first = load(run.inputs[0]);
-    if (first->code == ERR_NO_MEM) {
-        return {};
-    }
-    if (first->code != 0) {
-        return "the first input cannot be read, yet \"" + f.name + "\" was compared with it";
-    }
-    if (f.kind == "\" has mismatched CameraWidth or CameraHeight\n") {
-        return file->hdr.CameraWidth != first->hdr.CameraWidth ||
-                       file->hdr.CameraHeight != first->hdr.CameraHeight
-                   ? std::string()
-                   : "\"" + f.name + "\" has the first input's camera size";
-    }
-    return file->hdr.CameraRes == first->hdr.CameraRes
-               ? "\"" + f.name + "\" has the first input's CameraRes"
-               : std::string();
+    if (f.kind == KIND_CAMERA_SIZE || f.kind == KIND_CAMERA_RES) {
+        return confirm_mismatch(run, f, *file);
+    }
+    // A form added to match_named needs its confirmation here.
+    return "no check confirms what the run said of \"" + f.name + "\": " + f.detail;
 }
 
 // A result without valid pixels: every input is usable, and no camera pixel
@@ -179,15 +208,15 @@
     }
     const std::string rest = err.substr(at, err.size() - 1 - at);
     if (rest == "Cannot create output file \"" + run.out_name + "\"") {
-        found->kind = "create";
+        found->kind = KIND_CREATE;
         return {};
     }
     if (rest == "RSS result map contains no valid data points") {
-        found->kind = rest;
+        found->kind = KIND_EMPTY_RESULT;
         return options.confirm_cause ? confirm_empty_result(run) : std::string();
     }
     if (one_of(rest, RUN_CODES)) {
-        found->kind = "code";
+        found->kind = KIND_CODE;
         found->code = rest;
         return options.confirm_cause && rest == "ERR_IMPROPER_WINDOW" ? confirm_window_fault(run)
                                                                       : std::string();
@@ -212,11 +241,11 @@
         return problem;
     }
     const std::vector<uint8_t> out = read_file_bytes(run.out_name);
-    if (out.empty() || f.kind == "create") { // an output that cannot be created is not touched
+    if (out.empty() || f.kind == KIND_CREATE) { // an output that cannot be created is not touched
         return {};
     }
     const bool writer_code = f.code == "ERR_NO_MEM" || f.code == "ERR_CANT_WRITE_FILE";
-    if (options.writer_may_fail && f.kind == "code" && writer_code) {
+    if (options.writer_may_fail && f.kind == KIND_CODE && writer_code) {
         return load(run.out_name)->code != 0 ? std::string()
                                              : "a failed run left an output that reads back";
     }
